When Pixmap24_Paste has to enlarge dest, it always sets up a second complete picture beside the old one and copies every old row across. This happens even when dest only gets taller at the bottom and no old pixel changes place. Building a tall sheet strip by strip therefore copies the whole sheet again for each strip, and both pictures are in memory at once. Growing should work within dest's own pixel memory, as far as the allocator can extend it, and a paste that only adds rows at the bottom should leave the old rows where they are. The resulting pictures must stay exactly the same.

When the new size differs from dest's size, Pixmap24_Paste takes a fresh buffer from calloc for the whole new picture, copies every old row into it with copy_rows, frees the old buffer and then copies src in. The result is right. The cost is that the old and the new buffer exist together during the copy, and that all old rows are copied whatever the direction of growth.

The clearest waste is growth at the bottom. Take a dest of 100 x 1000 pixels and a src of 100 x 100 pasted at (0, 1000). The new size is 100 x 1100, so the old buffer has 300000 bytes and the new one 330000, which makes 630000 bytes held at once. All 1000 old rows of 300 bytes are copied, although each lands at the same byte offset it had before. If a caller stacks many strips like this, the total copying grows with the square of the number of strips.

The record has only data, x_size and y_size, so there is no place to remember spare capacity, and adding a field would change a public structure. What the code can do is ask the allocator to extend the block it already has. Pixel memory comes from the standard allocator and the present code already passes dest->data to free, so passing it to realloc asks nothing new of callers.

realloc keeps the old bytes at the start of the block, but a wider picture needs its rows further apart, and a negative x or y moves them right or down. The rows therefore have to be rearranged inside the one buffer. I considered using realloc only for unchanged widths and keeping the calloc route for the rest. That is less code, but it leaves two growth paths and keeps the second buffer for every paste that widens the picture, so I prefer one function, grow, that handles every direction.

The order of the moves is what makes this safe. The new width is at least the old one, and the old picture's new position is zero or positive in both directions. So row i goes to an offset that is at least i times the old row length, which is where row i - 1 ends in the old layout. If spread_rows goes from the last row to the first, a row being written can only cover its own old place or the places of rows that have already moved. A row may overlap its own old place, so this needs memmove and not memcpy.

calloc also supplied the black of the area that neither image covers, and realloc leaves the added bytes undefined. spread_rows therefore has to write the black itself. After moving a row, it clears the gap between the end of that row and the start of the part that is already final, and at the end it clears whatever lies before row 0. Each gap can hold leftovers of rows that have already moved, but no pixels that are still needed, so the same backward order works for clearing too.

The 10 x 10 example in the paste's comment shows the arithmetic. Pasting 4 x 4 at (-2, 8) gives 12 x 12, with the old picture at (2, 0). Today that means a new buffer of 432 bytes beside the old 300. With grow, the block is resized to 432 bytes. Row 9 moves from byte 270 to byte 330 and ends at 360, and bytes 360 to 431 become black. Row 8 moves from 240 to 294, and the six bytes from 324 to 329 are cleared. Row 0 ends up at byte 6, and bytes 0 to 5 are cleared last. The src then goes to (0, 8) exactly as before.

An unchanged width deserves its own short path, because the old picture then stays one contiguous block. shift_rows moves that block down by the added rows on top, if there are any, and clears what is above and below it. In the 100 x 1000 example the block starts at offset 0, so nothing moves. Only the 30000 new bytes are cleared before src is copied over them. If the allocator can extend the block where it stands, no old pixel is touched at all. If it cannot, realloc copies the pixels itself and two blocks exist for a moment, so the gain depends on the allocator but the result does not.

The empty cases need care. A dest cleared by Pixmap24_Init has null data, and realloc of a null pointer behaves as malloc, so the first paste onto an empty picture works and everything is blackened before src goes in. A result without any area, say zero width and five rows, is different. realloc to zero bytes may free the block and return null, which would trip the assertion where calloc normally returns a usable pointer. grow therefore asks for at least one byte.

calloc also does something that is easy to lose here: it checks its own multiplication by 3. realloc takes a finished byte count and cannot check it. I keep that protection with an assertion that the pixel count is at most SIZE_MAX / 3 before the product is formed, which needs the cstdint header. Failure is still an assertion, as it is for a failed allocation today, and the comment at the top of the file should speak of both checks.

The byte offset of a pixel is now needed in copy_rows, spread_rows and grow, so I want one pixel_offset helper that does the arithmetic in size_t. The worked example about a picture 10 pixels wide moves there with it. Once growth no longer calls copy_rows, that function serves only src, and it can take the source record in place of a separate pointer, width and height. Its early return for zero width stays, because such an image may have null data, which memcpy must not be given.

There are costs to accept. When a wider picture makes realloc move the block, the old pixels are copied once by the allocator and once more by spread_rows, where today there is a single copy. calloc may also get memory that is already zero for a large block, while the new code writes the black explicitly, so a tiny image pasted far from the old picture may do more work than before. I think the usual cases, extending a sheet and adding a margin, matter more than these.

For callers of Pixmap24_Paste, the sizes, the pixels and the black area are the same as before. dest->data may now keep its old address after a growing paste, where today it gets a separately allocated buffer. No caller can sensibly depend on that, since a growing paste has always been free to replace the pointer.

The tests already paste at (-1, -1) and (1, 1), and these should pass as they are. I would add growth in each single direction, left, right, up and down, with distinct pixel values so that a misplaced row shows up, and compare the complete buffer including the black. Two pastes in a row onto an empty record would cover null data and the bottom-only path together. A zero-width src with a few rows pasted onto an empty record would pin down the result without area. Running these under an address sanitizer would be a useful check of the offsets in spread_rows.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // The 8-bit and 24-bit image records over the BMP reader and writer, with
 // their messages on standard error, and pasting 24-bit images.
-// The paste's allocation check uses the standard assertion in every build.
+// The paste's size and allocation checks use the standard assertion in every build.
 #undef NDEBUG
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,19 +139,77 @@
 
 namespace {
 
-// Copies rows of a 24-bit image into dest at (x, y); both pitches are whole rows.
-void copy_rows(PIXMAP24* dest, const unsigned char* src, int src_width, int src_height, int x, int y) {
-    const size_t row_bytes = static_cast<size_t>(src_width) * 3;
+// Byte offset of pixel (x, y) in a 24-bit image that is width pixels wide. Computed in size_t so
+// that large images do not overflow int. With a width of 10, pixel (2, 1) is at byte
+// (1 * 10 + 2) * 3 = 36.
+size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
+// Copies the whole of src into dest at (x, y); both pitches are whole rows.
+void copy_rows(PIXMAP24* dest, const PIXMAP24* src, int x, int y) {
+    const size_t row_bytes = pixel_offset(src->x_size, 0, 1);
     // An image of zero width may have null data, which memcpy must not be given even for zero
     // bytes.
     if (row_bytes == 0) return;
-    // Offsets are computed in size_t so that large images do not overflow int. With dest 10 pixels
-    // wide and (x, y) = (2, 1), row 0 lands at byte (1 * 10 + 2) * 3 = 36. Nothing is clipped: the
-    // caller must make sure the rows fit.
-    for (int i = 0; i < src_height; ++i)
-        std::memcpy(
-            dest->data + (static_cast<size_t>(y + i) * static_cast<size_t>(dest->x_size) + static_cast<size_t>(x)) * 3,
-            src + static_cast<size_t>(i) * row_bytes, row_bytes);
+    // Nothing is clipped: the caller must make sure the rows fit.
+    for (int i = 0; i < src->y_size; ++i)
+        std::memcpy(dest->data + pixel_offset(dest->x_size, x, y + i), src->data + pixel_offset(src->x_size, 0, i),
+                    row_bytes);
+}
+
+// Moves a picture of old_bytes bytes from the start of data to the offset start, and blackens the
+// rest of the new_bytes bytes. For a picture that keeps its width and so stays one block.
+void shift_rows(unsigned char* data, size_t old_bytes, size_t new_bytes, size_t start) {
+    // A picture that grows only at the bottom is already in its place.
+    if (start != 0) {
+        std::memmove(data + start, data, old_bytes);
+        std::memset(data, 0, start);
+    }
+    const size_t end = start + old_bytes;
+    std::memset(data + end, 0, new_bytes - end);
+}
+
+// Moves the rows of image, whose buffer already has new_bytes bytes, to (x, y) of a layout
+// new_width pixels wide, and blackens the rest. new_width must not be less than the old width.
+void spread_rows(PIXMAP24* image, int new_width, size_t new_bytes, int x, int y) {
+    unsigned char* const data = image->data;
+    const size_t row_bytes = pixel_offset(image->x_size, 0, 1);
+    // The bytes from settled on are final.
+    size_t settled = new_bytes;
+    // No row moves towards the start of the buffer, so going from the last row to the first never
+    // overwrites a row that has yet to move. With 2 x 2 pixels going to (1, 0) of 3 x 2, row 1
+    // moves from byte 6 to 12, and then row 0 from byte 0 to 3.
+    for (int i = image->y_size - 1; i >= 0; --i) {
+        const size_t to = pixel_offset(new_width, x, y + i);
+        // A row may overlap its own old place.
+        std::memmove(data + to, data + pixel_offset(image->x_size, 0, i), row_bytes);
+        // The gap up to the next row holds at most leftovers of rows that have moved.
+        std::memset(data + to + row_bytes, 0, settled - (to + row_bytes));
+        settled = to;
+    }
+    std::memset(data, 0, settled);
+}
+
+// Enlarges image to new_width x new_height with its old picture at (x, y) and black around it,
+// within the same buffer where the allocator can extend it. The old picture must fit there.
+void grow(PIXMAP24* image, int new_width, int new_height, int x, int y) {
+    // realloc takes the finished product, so its overflow must be checked here.
+    assert(static_cast<size_t>(new_width) * static_cast<size_t>(new_height) <= SIZE_MAX / 3);
+    const size_t new_bytes = pixel_offset(new_width, 0, new_height);
+    // realloc to zero bytes may free the buffer and return null, so an image without area gets one
+    // byte.
+    auto* newdata = static_cast<unsigned char*>(std::realloc(image->data, new_bytes != 0 ? new_bytes : 1));
+    assert(newdata);
+    image->data = newdata;
+    // The record keeps its old sizes until the rows are in place. An unchanged width means that x
+    // is 0.
+    if (new_width == image->x_size)
+        shift_rows(newdata, pixel_offset(image->x_size, 0, image->y_size), new_bytes, pixel_offset(new_width, 0, y));
+    else
+        spread_rows(image, new_width, new_bytes, x, y);
+    image->x_size = new_width;
+    image->y_size = new_height;
 }
 
 }  // namespace
@@ -166,17 +225,10 @@
     // A negative x or y always enlarges the size, so an unchanged size means left and top are 0
     // and src can be written in place.
     if (new_width != dest->x_size || new_height != dest->y_size) {
-        // calloc's zero bytes are the black of the area neither image covers.
-        auto* newdata = static_cast<unsigned char*>(
-            std::calloc(static_cast<size_t>(new_width) * static_cast<size_t>(new_height), 3));
-        assert(newdata);
-        PIXMAP24 grown{newdata, new_width, new_height};
-        // The old pixels must be copied before their buffer is freed.
-        copy_rows(&grown, dest->data, dest->x_size, dest->y_size, -left, -top);
-        std::free(dest->data);
-        *dest = grown;
+        // The old origin lies at (-left, -top) of the grown picture.
+        grow(dest, new_width, new_height, -left, -top);
     }
     // Subtracting left and top turns x and y into coordinates of the possibly grown dest, never
     // negative.
-    copy_rows(dest, src->data, src->x_size, src->y_size, x - left, y - top);
-}
+    copy_rows(dest, src, x - left, y - top);
+}
